The positions reported for an action's payments can be wrong when another process wrote the payments table while this process held no image of it. The table's generation does not move in that case, so the kept index is trusted: payments that are gone are silently left out, added ones are missed, and a payment now under another action is still reported. When the table's record count no longer matches the index, or one of the action's indexed records is gone or belongs to another action, the result should match a fresh walk of the table.

ActionPaymentPositions decides whether its kept TableIndex is usable from the generation alone. If index.generation equals the table's generation, it goes straight to looking up the entries of the action. The header of the generation functions states the limit of that number: a file another process wrote while this process kept no image of it is not noticed. So an index can describe an older version of the file and still pass as current.

The lookup then hides the mismatch. The loop over the entries pushes a position only when GoToRecord succeeds, and a failure is simply skipped, although the function still returns true. Nor does it check that the record it stands on still has the requested ActionID. The payment schedule code works from these positions, so a short or foreign list there probably leads to a wrong sum or a wrong record being handled.

Take an index in which action 7 has records 1, 2 and 3 at positions 0, 1 and 2 of a three-record table. Another process appends record 4, also for action 7, at the end. The present code returns 0, 1, 2 and misses position 3. With the new code, the index holds three records and RecordCount gives four, so Build runs first and the result is 0, 1, 2, 3. Now suppose that process also deletes record 2, leaving three records. The counts agree, and the present code returns 0 and 1, for records 1 and 3, without record 4 at position 2. The new code fails to reach record 2, builds the index again and returns 0, 1, 2.

I use two checks because each covers what the other cannot. Comparing actionOfRecord.size() with RecordCount catches added or removed records of any action, even when the requested action has no entries yet. Checking each entry when it is looked up catches a deletion balanced by an addition, and a record whose ActionID was changed, when the old action is the one asked for. Neither check walks the table: the first compares two numbers, and the second reads one field of a record the cursor already stands on.

Rebuilding on every call would be correct in every case, but it would bring back the full walk the index exists to avoid. Making the store notice foreign writes would be the more general answer, but it belongs to the store and not to this index. Some cases stay beyond these checks: if, for example, a record is rewritten from one action to another with the count unchanged, a request for the new action alone sees nothing suspicious. I accept that limit, since only a walk would reveal it.

Follow has the same weakness in a smaller form. When a change says the record is there afterwards but GoToRecord cannot reach it, the record has already been removed from the index and is not added back. That contradiction means the log and the table do not agree, so Follow should return false, and the caller then builds. A half-updated index does no harm there, because Build clears both maps before it walks. A change with after false still only removes the record.

The lookup has to move into a function of its own, since it may run twice. Build clears recordsOfAction, so no iterator into it may survive the rebuild, and the second lookup must find the action afresh. The positions vector also has to be emptied at the start of each lookup, or positions from the failed attempt would remain in the result. I rebuild once and do not loop, because an index just read from this handle should lead to its own records. An action without entries still gives an empty list and true, and the positions are still sorted.

A test should compare the result with a plain walk after the file was changed outside this process's image: one record appended, one deleted and another appended, and one moved to another action with the old action requested. How the test gets the store to drop its image without moving the generation still has to be checked. I also assume that RecordCount counts records marked deleted, as the walk in Build does. If it did not, results would stay right, but such tables would be rebuilt on every call.

@@ -80,6 +80,14 @@
     for (bool on = db::MoveFirst(h); on; on = db::MoveNext(h)) {
         AddCurrent(h, index);
     }
+}
+
+// Whether the index holds as many records as the table. It may not although
+// the table's generation stayed: a file another process wrote while this
+// process kept no image of it is not noticed there.
+bool HoldsEveryRecord(db::Handle h, const TableIndex& index)
+{
+    return index.actionOfRecord.size() == std::size_t(db::RecordCount(h));
 }
 
 // Stands on the record: by identifier while the table's identifiers are
@@ -108,9 +116,30 @@
     return db::GoToRecordID(h, recordId);
 }
 
+// The places now of the action's records, in table order. False when one of
+// them is gone or is another action's: the index is then not true of the
+// table, and the positions are not to be used.
+bool FindPositions(db::Handle h, const TableIndex& index, qint32 actionId, std::vector<qint32>& positions)
+{
+    positions.clear();
+    const auto it = index.recordsOfAction.find(actionId);
+    if (it == index.recordsOfAction.end()) {
+        return true;
+    }
+    const bool inTimeOrder = PaymentsInTimeOrder(h);
+    for (const Entry& e : it->second) {
+        if (!GoToRecord(h, inTimeOrder, e.record, e.time) || qint32(FieldNumber(h, pfActionID)) != actionId) {
+            return false;
+        }
+        positions.push_back(db::CurrentRecordIndex(h));
+    }
+    std::sort(positions.begin(), positions.end());
+    return true;
+}
+
 // The records the table's commits touched since the index was true, looked
 // at again where their last change left them; false when the changes are
-// not known.
+// not known or do not fit the table.
 bool Follow(db::Handle h, const QString& table, TableIndex& index)
 {
     std::vector<db::RecordChange> changes;
@@ -121,7 +150,10 @@
     for (const db::RecordChange& change : changes) {
         const qint32 record = qint32(change.recordId);
         Remove(index, record);
-        if (change.after && GoToRecord(h, inTimeOrder, record, change.keyAfter)) {
+        if (change.after) {
+            if (!GoToRecord(h, inTimeOrder, record, change.keyAfter)) {
+                return false;
+            }
             AddCurrent(h, index);
         }
     }
@@ -151,20 +183,16 @@
     }
     TableIndex& index = found->second;
     index.lastUsed = ++s.uses;
-    if (isNew || (index.generation != generation && !Follow(payments, table, index))) {
+    const bool followed = !isNew && (index.generation == generation || Follow(payments, table, index));
+    if (!followed || !HoldsEveryRecord(payments, index)) {
         Build(payments, index);
     }
     index.generation = generation;
-    // Each record's place now: the walk meets them in table order.
-    if (const auto it = index.recordsOfAction.find(actionId); it != index.recordsOfAction.end()) {
-        const bool inTimeOrder = PaymentsInTimeOrder(payments);
-        for (const Entry& e : it->second) {
-            if (GoToRecord(payments, inTimeOrder, e.record, e.time)) {
-                positions.push_back(db::CurrentRecordIndex(payments));
-            }
-        }
-    }
-    std::sort(positions.begin(), positions.end());
+    // As many records, yet not the same ones: the table is read anew.
+    if (!FindPositions(payments, index, actionId, positions)) {
+        Build(payments, index);
+        FindPositions(payments, index, actionId, positions);
+    }
     db::NoteKeptRead(table);
     return true;
 }
